Two saves into the same folder can run at once today, whether from two windows or from the program and its command line. Nothing keeps them apart, so a folder can end up with a mix of two file sets. Make a save wait its turn: while one writes, the next into that folder waits up to about ten seconds, then fails with a Czech reason naming the folder. A save that ends must leave no lock file behind, and a lock file left by a dead writer must not block anyone. Where no lock can be had, saving goes on as it does now.

Both entry points go straight from checking the target to writing. writeFileAtomically calls replaceFile as soon as it has resolved the file, and writeFileSet starts on its temporary files as soon as every name has passed notAFileReason. Neither asks whether somebody else is writing into the same folder. The header already promises one writer per folder, with kFolderLockName as the lock file, so callers are told something that these two functions do not do.

The harm is clearest for a set. Suppose two processes write a.html and b.gif into /data/out. The renames are probably made one after another, so the first process can place its a.html, the second can place both of its files, and the first can then place its b.gif. The folder now holds a.html from one run and b.gif from the other, and both calls report success. A failed rename is worse: putting the old files back may overwrite what the other process has just saved.

A single-file save needs the lock as well, because it may land in a folder where a set is being renamed, and a set that is put back could silently undo it. writeFileAtomically therefore locks file.parent_path(), taken after links are resolved, since that is the folder where the new file appears. writeFileSet locks base once for the whole set, after the name checks and before the first temporary file. An empty set takes no lock, because it writes nothing.

A mutex would cover only the threads of one process, while the desktop program and the command line both call these functions. A lock file whose mere existence means "busy" would cover processes, but a crash would then block the folder until somebody deleted the file by hand. On POSIX I use flock, which the kernel releases when the holder dies, and SaveCalls already declares flock and sleep for this purpose. Each try opens its own descriptor, so two saves within one process exclude each other too.

Removing the lock file when done brings a race of its own on POSIX. A waiter may open the file just before the holder unlinks it, and then lock a file that no longer has a name, while a third writer creates and locks a fresh one. After flock succeeds I therefore compare the device and inode of the descriptor with those of the name, and treat a mismatch as busy. The holder unlinks before it closes, so it never removes a file that somebody else has locked in the meantime.

On Windows, createNew opens the file with a share mode of 0, and that is already exclusive. A living holder's file cannot be deleted, whereas a dead writer's can, so each try first calls unlink and then createNew, and ERROR_FILE_EXISTS means that somebody holds the folder. There the release has to close the handle before it unlinks. SaveCalls also declares a lock call for Windows, which I leave unset, because the exclusive handle does the job without it.

The case without a lock needs care. If the lock file cannot be opened on POSIX, for example because the folder is missing or read-only, take returns an empty reason and the save carries on, so the ordinary write should meet the same obstacle and report it in its usual words. If flock fails with anything but EWOULDBLOCK or EINTR, the file system probably has no locks; the file just created is removed and the save goes on unlocked. The same applies when another user's lock file is not writable for us: that save is not serialised, which is no worse than today.

Take /data/out again, with another writer that finishes after 250 ms. At present the second save does not wait and mixes its files in. With the lock, its tries at about 0, 100 and 200 ms find the folder busy, and the fourth, at about 300 ms, succeeds. If the other writer never finishes, there are 100 tries with 99 waits of 100 ms between them, 9.9 seconds in all. The save then fails with "ve složce „/data/out“ stále probíhá jiné ukládání".

That failure comes before any temporary file exists, so there is nothing to clean up. For a set it carries the path of the first file, which keeps FileSetFailure meaning a file that could not be written. Callers only pass the reason on, so none of them has to change. When the parent path is empty, the lock file goes into the current folder and the message says ".".

Tests can replace flock and sleep through ScopedSaveCalls, so none has to wait in real time. One should make flock fail with EWOULDBLOCK three times and expect three sleeps and a complete save. Another should make it fail that way always and expect 99 sleeps, the reason with the folder's name and an untouched old file. A third should fail with ENOLCK and expect a normal save. Each should also check that no .lumor-lock is left where the save went through, and a stale one placed beforehand should neither delay a save nor survive it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -385,6 +387,77 @@
 
 #endif
 
+/// Tries for a folder's lock, and the wait between them: about ten seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr unsigned long kLockWaitMs = 100;
+
+/// The lock of a folder's one writer: the file kFolderLockName there, removed when done.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (!held_) return;
+#ifndef _WIN32
+        removeFile(path_);  // while still locked: later the name may be another writer's
+        currentCalls().close(file_);
+#else
+        currentCalls().close(file_);  // an open one cannot be deleted
+        removeFile(path_);
+#endif
+    }
+
+    /// Takes the lock of `folder`, waiting for its writer. Returns the Czech reason when that
+    /// one does not finish in time, else "": also where no lock can be had, as the save then
+    /// goes on without one and itself reports what is wrong with the folder.
+    std::string take(const fs::path& folder) {
+        path_ = folder / kFolderLockName;
+        for (int attempt = 1; heldByAnother(); ++attempt) {
+            if (attempt == kLockAttempts) {
+                const std::string name = folder.empty() ? "." : utf8FromPath(folder);
+                return "ve složce „" + name + "“ stále probíhá jiné ukládání";
+            }
+            currentCalls().sleep(kLockWaitMs);
+        }
+        return {};
+    }
+
+private:
+    /// One try for the lock (`held_` on success). Returns whether another writer has it.
+    bool heldByAnother() {
+        const SaveCalls& sys = currentCalls();
+#ifndef _WIN32
+        file_ = sys.open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file_ < 0) return false;
+        const bool locked = sys.flock(file_, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = locked || errno == EWOULDBLOCK || errno == EINTR;
+        // The last writer may have removed the file since we opened it: such a lock guards nothing.
+        struct stat ours {}, named {};
+        held_ = locked && ::fstat(file_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+        if (held_) return false;
+        if (!busy) removeFile(path_);  // no locks on this file system
+        sys.close(file_);
+        return busy;
+#else
+        // A dead writer's file goes; a living one's is open without sharing and stays.
+        removeFile(path_);
+        const DWORD error = sys.createNew(path_.c_str(), &file_);
+        held_ = error == 0;
+        return error == ERROR_FILE_EXISTS;
+#endif
+    }
+
+    fs::path path_;
+    bool held_ = false;
+#ifndef _WIN32
+    int file_ = -1;
+#else
+    void* file_ = nullptr;
+#endif
+};
+
 /// Writes the new file beside `file` and renames it over `file`. Returns 0 or an errno value.
 int replaceFile(const fs::path& file, const std::string& bytes, bool keepMode) {
     fs::path temp;
@@ -425,6 +498,10 @@
     calls.rename = [](const char* from, const char* to) { return ::rename(from, to); };
     calls.unlink = [](const char* path) { return ::unlink(path); };
     calls.link = [](const char* from, const char* to) { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); };
+    calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+    calls.sleep = [](unsigned long milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
     return calls;
 }
 
@@ -498,6 +575,8 @@
 #else
     const fs::path& file = target.path;
 #endif
+    FolderLock lock;
+    if (const std::string reason = lock.take(file.parent_path()); !reason.empty()) return reason;
     if (const int error = replaceFile(file, bytes, true); error != 0) return czechReason(error);
     return std::nullopt;
 }
@@ -531,6 +610,10 @@
         const std::string reason = notAFileReason(fs::symlink_status(s.target, ec));
         if (!reason.empty()) return failure(s, reason);
         staged.push_back(s);
+    }
+    FolderLock lock;
+    if (!staged.empty()) {
+        if (const std::string reason = lock.take(base); !reason.empty()) return failure(staged.front(), reason);
     }
     // Every new file complete under its temporary name before any name changes.
     const auto dropTemporaries = [&] {
